The bulk insert tests repeat their scaffolding. Tests that cover both insert paths build their own forwarding session and spell out the same list of two sessions. The four column names, the query that reads the rows back, the row count query and the checks after a failed insert are also written out again from test to test. A change to the table or to what a failed insert must leave behind therefore has to be made in several places, and one is easily missed. Please have the tests share this scaffolding, with every existing check kept as strict as it is.

The tests that compare the two insert paths all start in the same way. Each one constructs a local Forwarding f(s), then loops over an std::initializer_list<Session *> holding &s and &f. This loop header stands five times, because the scan test has it too and the struct test has a second loop for rows with a wrong number of values. The lines are long and identical, and they hide what differs between the tests, which is the work done on *target.

The same happens inside the loops. The list {"i", "r", "x", "n"} is passed to InsertRows in the row list test, in the failure test and twice in the struct test. The query SELECT i, r, x, n FROM t ORDER BY rowid appears twice, and the count query with its rows[0][0].toInt() appears three times. All of these depend on the one table that the fixture creates, so the fixture is where they belong.

The checks after a failed insert matter most. Both the trigger test and the wrong-count test require that t is empty and that s.InTransaction() is false. These are two halves of one promise: nothing stays, and the transaction is closed. Today only the trigger test explains the second half in a comment. If someone strengthens this promise in one test, the other can easily be left behind.

I put the shared parts into BulkTest: the column list, the forwarding session f, an array paths with both sessions, and three small functions, RowCount, StoredRows and ExpectNothingStored. The fixture already owns s, and the test bodies use s directly, so members are the natural form here. The comment about closing the transaction moves into ExpectNothingStored, where it explains the check for both callers.

For the loop I considered a function that takes a lambda and calls it once per session. I reject it because the bodies contain ASSERT_EQ on the number of rows. A fatal assertion returns from the function it stands in, so inside a lambda it would only leave that lambda, and the test would go on to the second session after a size mismatch. With a plain array and a range-based for, the loop body stays in the test body and ASSERT_EQ still ends the test.

The array is a plain Session *const paths[2], which needs no further header. The order stays s first and f second. That order matters in the row list test, where the comment after the loop says that the count covers the second pass alone because the first goes straight to the local session. Since s is still used directly in the first pass, that comment remains true.

Moving f into the fixture raises two questions of lifetime and state. Members are constructed in declaration order and destroyed in reverse, so f has to be declared after s, and paths after both. The wrapped session then outlives its wrapper. GoogleTest creates a new fixture object for each test, so each test also gets a fresh f, and its statement counter cannot carry over from one test to the next. Tests that do not need f merely hold an unused wrapper, which does nothing until someone calls it.

StoredRows returns the vector of rows rather than the whole Result, since the comparisons only look at rows. The checks then read stored[k][1] instead of r.rows[k][1], and the struct test no longer has a Result named r beside a Riga that also has a member r. The function always reads through s, whichever session did the insert, just as the present queries do. One reader therefore judges both paths.

Take k = 449 in the struct test, one of the sampled indexes. The row has r = 449 / 7.0, because 449 % 5 is 4, and n = -449, because 449 % 3 is 2. Today the test compares r.rows[449][3].toInt() with -449 after checking that the value is not null; afterwards it compares stored[449][3].toInt() with the same -449. At k = 0 both optionals are empty, so both versions expect nulls in columns 1 and 3 and skip the two value comparisons.

For the failure side, take the ten rows with k from 0 to 9 and the trigger that aborts when NEW.i = 5. At present the loop expects a DbError, then a count of 0, then no open transaction, once per session. With ExpectNothingStored the same three expectations run in the same order, again once per session. The same holds for valori equal to 3 and 5, and the value of valori is still streamed into the message of the EXPECT_THROW.

One thing does change when a check fails: an expectation inside ExpectNothingStored reports the line in the fixture instead of the line in the test. I accept this, because only two tests call the function, once each, and the failure report names the test. These expectations are not fatal today either, so the loop continues after a failure exactly as it does now.

I leave the DELETE FROM t at the start of some loop bodies where it is, because it is part of each scenario: the trigger test starts from the empty table and does not clear it between sessions, since a failed insert must leave no rows. No new case is needed, since the existing tests exercise every shared member. What has to hold afterwards is that each comparison, sample step and expected value is the same as before, including the final count of 5 in the test about nested scans, which now goes through RowCount.

@@ -48,7 +48,26 @@
         s.Open(dir + "b.db");
         s.Execute("CREATE TABLE t (i INTEGER, r REAL, x TEXT, n INTEGER)");
     }
+
+    // Number of rows in t.
+    int RowCount() { return s.Execute("SELECT COUNT(*) FROM t").rows[0][0].toInt(); }
+    // The rows of t in the order they were inserted. Always read through the local session, so
+    // that one reader judges both paths.
+    std::vector<QVariantList> StoredRows() { return s.Execute("SELECT i, r, x, n FROM t ORDER BY rowid").rows; }
+    // What must hold after a failed insert into the empty table.
+    void ExpectNothingStored() {
+        EXPECT_EQ(RowCount(), 0);
+        // InsertRows must also close the transaction it worked in, or the session would stay
+        // inside it after the exception.
+        EXPECT_FALSE(s.InTransaction());
+    }
+
+    const QStringList columns = {"i", "r", "x", "n"};  // every column of t
     LocalSession s;
+    // Declared after s, which has to outlive it.
+    Forwarding f{s};
+    // The local path first, then the JSON path.
+    Session *const paths[2] = {&s, &f};
 };
 
 TEST_F(BulkTest, BothPathsStoreTheSameRows) {
@@ -61,19 +80,18 @@
     // null.
     for (int k = 0; k < 9001; ++k)
         rows.push_back({k, k / 86400000.0 + 0.1, k % 3 == 0 ? odd : QStringLiteral("n%1").arg(k), k % 2 ? QVariant() : QVariant(true)});
-    Forwarding f(s);
-    for (Session *target : std::initializer_list<Session *>{&s, &f}) {
+    for (Session *target : paths) {
         s.Execute("DELETE FROM t");
-        InsertRows(*target, "t", {"i", "r", "x", "n"}, rows);
-        const Result r = s.Execute("SELECT i, r, x, n FROM t ORDER BY rowid");
-        ASSERT_EQ(r.rows.size(), rows.size());
+        InsertRows(*target, "t", columns, rows);
+        const std::vector<QVariantList> stored = StoredRows();
+        ASSERT_EQ(stored.size(), rows.size());
         // A step of 997 is odd and leaves 1 when divided by 3, so the ten sampled rows alternate
         // between null and true and go through both kinds of text.
         for (size_t k = 0; k < rows.size(); k += 997) {
-            EXPECT_EQ(r.rows[k][0].toInt(), static_cast<int>(k));
-            EXPECT_EQ(r.rows[k][1].toDouble(), rows[k][1].toDouble());
-            EXPECT_EQ(r.rows[k][2].toString(), rows[k][2].toString());
-            EXPECT_EQ(r.rows[k][3].isNull(), rows[k][3].isNull());
+            EXPECT_EQ(stored[k][0].toInt(), static_cast<int>(k));
+            EXPECT_EQ(stored[k][1].toDouble(), rows[k][1].toDouble());
+            EXPECT_EQ(stored[k][2].toString(), rows[k][2].toString());
+            EXPECT_EQ(stored[k][3].isNull(), rows[k][3].isNull());
         }
     }
     // The count covers the second pass alone, as the first goes straight to the local session.
@@ -88,13 +106,9 @@
     s.Execute("CREATE TRIGGER no5 BEFORE INSERT ON t WHEN NEW.i = 5 BEGIN SELECT RAISE(ABORT, 'five'); END");
     std::vector<QVariantList> rows;
     for (int k = 0; k < 10; ++k) rows.push_back({k, 0.0, QString(), QVariant()});
-    Forwarding f(s);
-    for (Session *target : std::initializer_list<Session *>{&s, &f}) {
-        EXPECT_THROW(InsertRows(*target, "t", {"i", "r", "x", "n"}, rows), DbError);
-        EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM t").rows[0][0].toInt(), 0);
-        // InsertRows must also close the transaction it worked in, or the session would stay
-        // inside it after the exception.
-        EXPECT_FALSE(s.InTransaction());
+    for (Session *target : paths) {
+        EXPECT_THROW(InsertRows(*target, "t", columns, rows), DbError);
+        ExpectNothingStored();
     }
     // One value for two columns. The value is 1, so the trigger stays quiet and the error can only
     // come from the count.
@@ -124,28 +138,27 @@
         b.Text(r.x);
         b.Int(r.n);
     };
-    Forwarding f(s);
-    for (Session *target : std::initializer_list<Session *>{&s, &f}) {
+    for (Session *target : paths) {
         s.Execute("DELETE FROM t");
-        InsertRows(*target, "t", {"i", "r", "x", "n"}, righe.size(), fill);
-        const Result r = s.Execute("SELECT i, r, x, n FROM t ORDER BY rowid");
-        ASSERT_EQ(r.rows.size(), righe.size());
+        InsertRows(*target, "t", columns, righe.size(), fill);
+        const std::vector<QVariantList> stored = StoredRows();
+        ASSERT_EQ(stored.size(), righe.size());
         // The step of 449 is a multiple of neither 3 nor 5, so the samples include set and empty
         // values in both optional columns.
         for (size_t k = 0; k < righe.size(); k += 449) {
-            EXPECT_EQ(r.rows[k][0].toInt(), righe[k].i);
-            EXPECT_EQ(r.rows[k][1].isNull(), !righe[k].r);
-            if (righe[k].r) EXPECT_EQ(r.rows[k][1].toDouble(), *righe[k].r);
-            EXPECT_EQ(r.rows[k][2].toString(), righe[k].x);
-            EXPECT_EQ(r.rows[k][3].isNull(), !righe[k].n);
-            if (righe[k].n) EXPECT_EQ(r.rows[k][3].toInt(), *righe[k].n);
+            EXPECT_EQ(stored[k][0].toInt(), righe[k].i);
+            EXPECT_EQ(stored[k][1].isNull(), !righe[k].r);
+            if (righe[k].r) EXPECT_EQ(stored[k][1].toDouble(), *righe[k].r);
+            EXPECT_EQ(stored[k][2].toString(), righe[k].x);
+            EXPECT_EQ(stored[k][3].isNull(), !righe[k].n);
+            if (righe[k].n) EXPECT_EQ(stored[k][3].toInt(), *righe[k].n);
         }
     }
     // a row with a value too few or too many stores nothing
-    for (Session *target : std::initializer_list<Session *>{&s, &f}) {
+    for (Session *target : paths) {
         s.Execute("DELETE FROM t");
         for (const int valori : {3, 5}) {
-            EXPECT_THROW(InsertRows(*target, "t", {"i", "r", "x", "n"}, 3,
+            EXPECT_THROW(InsertRows(*target, "t", columns, 3,
                                     [&](RowBinder &b, size_t k) {
                                         // Rows 0 and 1 are complete and only the last one is
                                         // wrong, so the error comes after good rows have been
@@ -154,8 +167,7 @@
                                     }),
                          DbError)
                 << valori;
-            EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM t").rows[0][0].toInt(), 0);
-            EXPECT_FALSE(s.InTransaction());
+            ExpectNothingStored();
         }
     }
 }
@@ -165,8 +177,7 @@
     // The values show the conversions: 2.75 read as an integer gives 2 and -2.75 gives -2, cut
     // toward zero. A null reads as 0 or 0.0, so only IsNull tells it from a real zero.
     s.Execute("INSERT INTO t (i, r, x, n) VALUES (7, 2.75, '12', NULL), (-3, -2.75, 'abc', 5)");
-    Forwarding f(s);
-    for (Session *target : std::initializer_list<Session *>{&s, &f}) {
+    for (Session *target : paths) {
         std::vector<std::tuple<qint64, qint64, double, qint64, bool, double>> letti;
         ScanRows(*target, "SELECT i, r, x, n FROM t WHERE i <> :Pno ORDER BY rowid", {{"Pno", 0}}, [&](const RowView &r) {
             // A failed ASSERT in the handler leaves just the handler, not the test; the size check
@@ -217,7 +228,7 @@
     // Equal counts show two things: the repeated insert used its old statement, and the extra one
     // made for the inner scan is gone again.
     EXPECT_EQ(statements(), prima);
-    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM t").rows[0][0].toInt(), 5);
+    EXPECT_EQ(RowCount(), 5);
 }
 
 // A session is used from one thread at a time: its connection has no mutex of its own.
